On a display mode that is narrower than it is high, such as a desktop turned upright, the largest clock radius we accept depends on the height alone. The clock can then be wider than the screen, and no horizontal position is valid for it. The radius should also be limited by the width, when the stored width is a positive number.

The limits for the clock's centre should match the radius the clock ends up with after correction, not an out-of-range stored one, so that a corrected clock is not left partly off the screen. Limits for valid clocks on landscape modes must stay as they are.

`ClockRadiusRange` allows radii from `SaverClockMinRadius` to `Settings.ResVert / 2 - 40` and never looks at `ResHor`. That is enough while the mode is wider than it is high, because the height is then the tighter limit. The fixed choices in the settings dialog are probably all landscape modes, but the desktop's own mode can be used instead, and a rotated monitor makes that a portrait mode.

Take a mode of 1080 by 1920 with `clockRad` 700, `clockX` 540 and `clockY` 960. The present radius range is 70 to 920, so 700 passes. `ClockXRange` then computes `near` as 720 and returns 720 to 360, which is empty. `KeepInRange` on `clockX` first lowers 540 to 360 and then raises it to 720. The circle therefore spans 20 to 1420 on a screen that is 1080 pixels wide.

The radius limit should come from the shorter side. For the same mode that gives 1080 / 2 - 40, so the range is 70 to 500 and the stored 700 becomes 500. I keep the existing subtraction of 40. With `SaverClockMargin` at 20, as the header defines it, the largest clock can still move 40 pixels along the shorter side. On landscape modes the shorter side is the height, so the radius range does not change there.

There is a second weakness in the same functions, and a tighter radius limit makes it matter more. Both position ranges use `Settings.clockRad` as it stands, although that value may itself be about to be corrected. The `clockX` and `clockY` rows come before the `clockRad` row, so keeping the rows in table order would place the centre for the old radius and only then change the radius. I still have to check which order the loader uses, but the position ranges should not depend on it.

A landscape example shows this. With 1024 by 768, `clockRad` 1000 and `clockX` 934, the present `clockX` range is 1020 to 4, and `KeepInRange` yields 1020. The radius is then corrected to 344, and most of the right half of the clock is off the screen. If the position range uses the corrected radius of 344, it becomes 364 to 660 and `clockX` becomes 660. A radius that is too small has the same problem: 10 lets the centre come within 30 pixels of an edge before the radius is raised to 70.

I could move the `clockRad` row above the position rows, but the table order is also the order in which values are written and read, and a test expects `clockRad` at index 11. Instead, the position ranges can work out the corrected radius themselves. The calculation must match `KeepInRange` exactly, including the rule that the lower end wins when the range is empty. `TSettingRange::Clamp` does not follow that rule: for a range of 70 to 60 it turns 100 into 60, whereas `KeepInRange` gives 70. So I put the `KeepInRange` arithmetic into one small helper and use it in both places.

The header says that a stored width or height is kept even when it is nonsense, because its users fall back to the desktop's. A width of zero or less therefore says nothing about the screen, and letting it limit the radius would shrink a clock that is accepted today. In that case the height alone still decides. On a mode too small for the smallest clock, the radius range remains empty and the position ranges use 70. That also applies if the dialog's `Clamp` has produced 60, since `KeepInRange` would raise that radius to 70 as well.

Tests should pin the radius range of 70 to 500 for 1080 by 1920, and 70 to 344 for 1024 by 768 as a check that landscape is unchanged. Another case should keep the position rows before the radius row, then again in the opposite order, and expect the same result with every value in range. A width of zero with a valid height should leave the radius limit at the value the height gives.

@@ -1,5 +1,6 @@
 #include "SaverSettingsTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 #include <type_traits>
@@ -46,16 +47,32 @@
     return SoFar.ResHor - (SaverClockMinRadius + SaverClockMargin);
 }
 
+// The value itself when it lies from Min to Max, else the nearer end; where the range is empty the
+// lower end wins.
+int NearestInRange(const TSettingRange& Range, int Value) {
+    return std::max(std::min(Value, Range.Max), Range.Min);
+}
+
+// The clock has to fit both ways, so the mode's shorter side bounds it: a desktop turned upright
+// is narrower than it is high. A stored width of zero or less is no width and bounds nothing.
+TSettingRange ClockRadiusRange(const TSaverSettings& Settings) {
+    const int side =
+        Settings.ResHor > 0 ? std::min(Settings.ResHor, Settings.ResVert) : Settings.ResVert;
+    return TSettingRange::Between(SaverClockMinRadius, side / 2 - 40);
+}
+
+// How near the clock's centre may come to a screen edge. A radius outside its range counts as the
+// one KeepInRange makes of it, so the centre suits the clock that is drawn in the end.
+int ClockEdgeDistance(const TSaverSettings& Settings) {
+    return NearestInRange(ClockRadiusRange(Settings), Settings.clockRad) + SaverClockMargin;
+}
 TSettingRange ClockXRange(const TSaverSettings& Settings) {
-    const int near = Settings.clockRad + SaverClockMargin;
+    const int near = ClockEdgeDistance(Settings);
     return TSettingRange::Between(near, Settings.ResHor - near);
 }
 TSettingRange ClockYRange(const TSaverSettings& Settings) {
-    const int near = Settings.clockRad + SaverClockMargin;
+    const int near = ClockEdgeDistance(Settings);
     return TSettingRange::Between(near, Settings.ResVert - near);
-}
-TSettingRange ClockRadiusRange(const TSaverSettings& Settings) {
-    return TSettingRange::Between(SaverClockMinRadius, Settings.ResVert / 2 - 40);
 }
 
 using S = TSaverSettings;
@@ -76,7 +93,8 @@
     // A depth no mode has is the desktop's.
     {"ColorDepth", &S::ColorDepth, DesktopDepth, ModeDepths, Raises, TakeDesktopModeIfAsked,
      TakesDefault},
-    // The clock's centre within the bounds the arrow keys keep, in the mode read above.
+    // The clock's centre within the bounds the arrow keys keep, in the mode read above. The bounds
+    // allow for the radius as its own row keeps it, so the three may be kept in any order.
     {"clockX", &S::clockX, ClockXDefault, ClockXRange, Raises, nullptr, Clamps},
     {"clockY", &S::clockY, FixedDefault<kClockY>, ClockYRange, Raises, nullptr, Clamps},
     {"clockRad", &S::clockRad, FixedDefault<SaverClockMinRadius>, ClockRadiusRange, Raises, nullptr,
@@ -148,13 +166,9 @@
     const int value = Get(Settings);
     const TSettingRange range = Range(Settings);
     if (OutOfRange == TSettingOutOfRange::Keeps || range.Contains(value)) return false;
-    int kept = value;
-    if (OutOfRange == TSettingOutOfRange::TakesDefault) {
-        kept = Default(Settings, Desktop);
-    } else {
-        kept = value > range.Max ? range.Max : value;
-        kept = kept < range.Min ? range.Min : kept;
-    }
+    const int kept = OutOfRange == TSettingOutOfRange::TakesDefault
+                         ? Default(Settings, Desktop)
+                         : NearestInRange(range, value);
     Set(Settings, kept);
     return kept != value;
 }
